The tests for a screen whose show, activate or close handler throws stop at the failure itself. The handlers throw every time they run, so nothing shows that the screen can be used normally afterwards. A later retry of the failed activation would go unnoticed, and the close test counts one report without reading it. Please make these tests establish that the failed activation is not repeated as time passes, that a later activation runs to its end, and that a refused close can succeed once its handler recovers. Otherwise a screen left stuck after one error would still pass.

The two helper screens, FailingActivation and FailingClose, can do only one thing: throw. onActivate counts itself and then throws a conversion error, and onCloseRequest throws a media error without any condition. A test built on them can therefore see how a failure is reported, but it can't see what the same screen does afterwards. The guard promises that the event loop goes on after an error, so the state that the failure leaves behind matters as much as the report.

The close test shows the consequence most clearly. It expects close() to return false, one report, and a screen that is still visible and active. A screen that refused every close from then on, whatever its handler answered, would meet all of those expectations. The comment in FailingClose says that a throw must not be treated like false, but the test never lets the handler return false, so the two outcomes are never compared on one screen.

The report in that test is also checked too loosely. Only the size of errors.shown is compared, so any single error would do, including one that has nothing to do with the close handler. I want the message read as well, and because that indexes the first entry, the size check has to become an ASSERT_EQ. This matches what the activation test already does before it reads its two messages.

There is a subtler gap in the count itself. The guard shows a given media error only once per run and sends repeats to stderr. If one close() asked the handler twice, errors.shown would still hold one entry and the present check would pass. The number of reports cannot stand in for the number of calls here, so FailingClose needs its own counter, incremented before the throw.

The activation test has a timing problem. Its comment says that the single activation shows the failed handler is not tried again, but activations is read immediately after showScreen(), before the virtual clock has moved. A retry driven by a timer could not have happened yet. The stack does have a timed path to activation, the bounded wait for a window's exposure, whose length is kScreenExposureWaitMs, or 500 ms. The fixture's advance is the natural way to let that time pass without sleeping.

So I advance by twice that constant, which is 1000 ms, and read the counts again. Using the constant keeps the test tied to the delay it is about, where a bare number would go stale if the wait were lengthened. Suppose the stack retried a failed activation after 500 ms. Under the present lines activations is 1 and errors.shown has 2 entries when they are read, so the test passes. Under the new lines the second reading finds activations at 2 and a third report, and the test fails.

For the recovery I give each helper a public failing flag that starts as true. I considered separate well-behaved screen classes, but they would prove nothing, because the question is whether the very object that failed is still usable. A countdown that fails a fixed number of times would also work, but it would tie the result to how often the handler happens to be called. With a flag, the test decides when the handler recovers, and an unexpected extra call still shows up as an extra count.

In FailingActivation the flag governs only onActivate. I leave onShow throwing whenever it runs, on purpose. When another screen is opened on top and then hidden, the first screen has stayed visible throughout, so it should be activated again but not shown again. If onShow did run a second time, its file error would appear as a third entry in errors.shown. The final size check of 2 therefore covers that case without another counter.

Returning to the screen also lets me pin the pairing of the handlers. The stack's contract is that a screen which was activated is deactivated before it is activated again, and a screen whose activation threw is still the active one. I count onDeactivate and expect 0 while the screen stays on top, then 1 once the other screen is shown. After the other screen is hidden, activations should be 2 and finishedActivations 1, which separates a handler that merely started from one that reached its end.

The close test gets a plain screen beneath the failing one. That gives the final step a definite result: when the failing screen does close, activation must pass to the one beneath. It also rules out reading success from an empty stack, which could equally mean that something had dropped every entry. After the first failure the expectation that the failing screen is still active becomes a little stronger too, because there is now another candidate that could have taken over by mistake.

With concrete values, the close sequence runs like this. The first close() returns false with requests at 1 and one report reading "Cannot play media file x". The second close(), with the handler still failing, returns false again with requests at 2, while the report count stays at 1 because the same media error is not shown twice. Then failing is cleared and a third close() brings requests to 3, hides the screen and makes beneath active. Under the present lines only the first of these steps is exercised, and its message is not read.

For the successful close I check the visible outcome and not the return value. The documented contract is that a false answer lets the window be hidden and activates the screen beneath, and those are the two facts I assert. For the other screen in the activation test I use hide(), since the subject there is the return of activation and a close request would only add a second mechanism.

No existing check should be lost: the two activation messages, the first activation count, visibility and the active screen are all still expected, and the report count in the close test only becomes stricter. Three comments need care, because they would otherwise be wrong: the one saying that onActivate never finishes, the one that reads too much into the first activation count, and the one describing onCloseRequest as always leaving without an answer. The new expectations rest on the documented behaviour of the stack and the guard, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -39,49 +39,106 @@
 }
 
 // Throws from both handlers of one showing, with a different message in each, so the tests can
-// tell which reports arrived and in what order.
+// tell which reports arrived and in what order. With failing cleared, onActivate runs to its end,
+// so the same screen can be seen working after the failure. onShow throws whenever it runs, so a
+// second run of it would add a report.
 class FailingActivation : public platform::Screen {
 public:
     using Screen::Screen;
+    bool failing = true;
     int activations = 0;
+    int finishedActivations = 0;
+    int deactivations = 0;
     void onShow() override { throw platform::Error::fileOpen("data2\\ram00511"); }
     void onActivate() override {
-        // Counted before the throw, so that a run of the handler is recorded although it never
-        // finishes.
+        // Counted before the throw, so that a run of the handler is recorded even when it does
+        // not finish.
         ++activations;
-        throw platform::Error::conversion("00x1");
+        if (failing) throw platform::Error::conversion("00x1");
+        ++finishedActivations;
     }
+    void onDeactivate() override { ++deactivations; }
 };
 
 TEST_F(ScreenGuardTest, FailingLifeCycleHandlersAreReportedAndTheScreenStillBecomesActive) {
     FailingActivation screen("Tform26");
     screen.showScreen();
     // The failure in onShow must not keep onActivate from running: both are reported, in the order
-    // of the calls. The single activation shows that the failed handler is not tried again.
+    // of the calls. The activation has started once and has not finished.
     ASSERT_EQ(errors.shown.size(), 2u);
     EXPECT_EQ(errors.shown[0].message, "Cannot open file data2\\ram00511");
     EXPECT_EQ(errors.shown[1].message, "'00x1' is not a valid integer value");
     EXPECT_EQ(screen.activations, 1);
+    EXPECT_EQ(screen.finishedActivations, 0);
     EXPECT_EQ(platform::screenStack().activeScreen(), &screen);
     EXPECT_TRUE(screen.isVisible());
+
+    // A second attempt could only come later, from a timer, so the clock moves well past the
+    // stack's own wait before the counts are read again.
+    advance(2 * platform::kScreenExposureWaitMs);
+    EXPECT_EQ(errors.shown.size(), 2u);
+    EXPECT_EQ(screen.activations, 1);
+    EXPECT_EQ(screen.deactivations, 0);
+
+    // The failed activation still counts as one: the screen is deactivated when another covers it
+    // and activated again, this time to the end, when that one goes.
+    screen.failing = false;
+    platform::Screen other("TForm1");
+    other.showScreen();
+    EXPECT_EQ(platform::screenStack().activeScreen(), &other);
+    EXPECT_EQ(screen.deactivations, 1);
+    other.hide();
+    EXPECT_EQ(platform::screenStack().activeScreen(), &screen);
+    EXPECT_EQ(screen.activations, 2);
+    EXPECT_EQ(screen.finishedActivations, 1);
+    // The screen stayed visible underneath, so its onShow did not run (and throw) again.
+    EXPECT_EQ(errors.shown.size(), 2u);
 }
 
 class FailingClose : public platform::Screen {
 public:
     using Screen::Screen;
-    // Leaves without giving an answer. A handler that returns false lets the window close, so a
-    // throw must not be treated like false: close() reports failure and the screen stays visible
-    // and active.
-    bool onCloseRequest() override { throw platform::Error::media("Cannot play media file x"); }
+    bool failing = true;
+    // Counted because the same media error is shown only once per run: the reports alone do not
+    // tell how often the handler was asked.
+    int requests = 0;
+    // While failing, leaves without giving an answer. A handler that returns false lets the window
+    // close, so a throw must not be treated like false: close() reports failure and the screen
+    // stays visible and active. With failing cleared the answer is false.
+    bool onCloseRequest() override {
+        ++requests;
+        if (failing) throw platform::Error::media("Cannot play media file x");
+        return false;
+    }
 };
 
 TEST_F(ScreenGuardTest, ACloseHandlerThatFailsLeavesTheScreenOpen) {
+    // The screen that must become active when the failing one closes, and not before.
+    platform::Screen beneath("TForm1");
+    beneath.showScreen();
     FailingClose screen("TForm3");
     screen.showScreen();
     EXPECT_FALSE(screen.close());
+    EXPECT_EQ(screen.requests, 1);
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_EQ(errors.shown[0].message, "Cannot play media file x");
+    EXPECT_TRUE(screen.isVisible());
+    EXPECT_EQ(platform::screenStack().activeScreen(), &screen);
+
+    // The handler is asked again and fails again: the close is refused as before, and the media
+    // error, already shown, is not shown a second time.
+    EXPECT_FALSE(screen.close());
+    EXPECT_EQ(screen.requests, 2);
     EXPECT_EQ(errors.shown.size(), 1u);
     EXPECT_TRUE(screen.isVisible());
-    EXPECT_EQ(platform::screenStack().activeScreen(), &screen);
+
+    // The failures have not left the screen stuck: once the handler answers false, it closes.
+    screen.failing = false;
+    screen.close();
+    EXPECT_EQ(screen.requests, 3);
+    EXPECT_FALSE(screen.isVisible());
+    EXPECT_EQ(platform::screenStack().activeScreen(), &beneath);
+    EXPECT_EQ(errors.shown.size(), 1u);
 }
 
 TEST_F(ScreenGuardTest, HarnessClicksGoToTheControlOnTop) {
